The bank test plug-in keeps a name and two values for each of its three programs, but its chunks hold only the values. A program renamed before saving therefore comes back with its values and not its name, so it cannot stand in for plug-ins whose chunks hold the names too and vary in size.

When WIDEN_TEST_CHUNK_NAMES is set as the plug-in is constructed, program and bank chunks should carry names of up to 23 characters and restore them. A malformed chunk should still answer -1 and change nothing. Without the variable, chunks must stay byte for byte as they are.

A `Program` here is a `std::string` name and a `Values` array of two floats, but `makeChunk` passes only the values to its `add` lambda. A program chunk is the letter 'P' and 8 bytes. A bank chunk is 'B', one byte for the current program's number and three times 8 bytes. The name is left out of both layouts, and `takeChunk` therefore has nothing to restore it from.

Suppose the current program is named "Warm" and holds 0.375 and 0.5 when the host takes a program chunk. Today that chunk is 9 bytes long. If the program is then renamed "Cold", its values are changed and the chunk is given back, `takeChunk` answers 1 and the values are 0.375 and 0.5 again, but the name is still "Cold". For this plug-in's layout that is the intended behaviour, yet it means that no test using it can tell whether a host brings names back through a chunk.

The fixed size is the second limitation. A program chunk is always 9 bytes and a bank chunk always 26, so a host that remembered the size from an earlier call would go unnoticed. If names are written at their own length, the size changes whenever a program is given a name of another length, which makes the plug-in a more demanding partner for the host.

I do not want to alter the existing layout, because tests probably rely on those bytes or sizes. The constructor already reads WIDEN_TEST_CHUNKS to decide on `effFlagsProgramChunks`, so a second variable beside it fits the way this plug-in is configured. WIDEN_TEST_CHUNK_NAMES selects only the layout. It does not set the flag, so a test that wants the host to use chunks with names sets both variables. Giving WIDEN_TEST_CHUNKS a special value would save a variable, but today any value of it means the plain layout, and I prefer to keep that true.

The new variable is read once in the constructor, like the existing one, and kept in a `named` member. Reading it on every chunk call would let one instance write one layout and expect another if the environment changed in between. The comment above the constructor speaks only of the chunk flag, so it has to cover both variables now.

The two layouts need to be distinguishable from their first byte. I use 'p' and 'b' for the chunks with names and leave 'P' and 'B' to the plain ones. One small helper, `leadOf`, picks the letter for both writing and reading, so the two sides cannot drift apart. An instance accepts only the layout that it writes. Accepting both would be possible, but a test that mixes up its environment is better served by a clear -1 than by a restore that silently leaves the names alone.

With names on, each program's 8 bytes are followed by its name and a terminating zero. The "Warm" program then gives 1 + 8 + 5 = 14 bytes, and giving that chunk back after the rename to "Cold" restores both values and the name "Warm". A bank whose programs are named "One", "Two" and "Three" gives 2 + 24 + 14 = 40 bytes. A length byte before the name would also work, but the names are ordinary C strings at the interface, so a zero is the natural end mark. An empty name is simply the zero alone.

The interface header sets `kVstMaxProgNameLen` to 24 with the terminating zero, which leaves 23 characters of text. I cut a longer name to that length when writing, and refuse a chunk in which a name is longer when reading. Doing both matters: if only the reader had the limit, the plug-in could write a chunk that it would itself refuse. The limit concerns chunks with names only, so the plain layout never meets it.

Reading cannot keep the present size check, since the right size is no longer known in advance. Instead, `takeChunk` checks the lead letter, walks through the programs with a position `at`, and finally requires that `at` has reached the end of the chunk. For the plain layout this accepts the same sizes as before. A program chunk of 9 bytes passes, one of 8 bytes fails because only 7 remain for the values, and one of 10 bytes fails because a byte is left over.

The present code promises that a refused chunk changes nothing, and it can do so cheaply because it checks everything before the first `memcpy`. With names, a fault may only appear in the third program, for instance when its terminating zero is missing. So I read into a copy of `programs`, and assign the copy and the current program's number only once the whole chunk has proved good. Copying three small structures costs nothing that matters in a test plug-in. Checking in one pass and copying in a second would avoid the copy, but it would repeat the same walk.

The bank's number byte keeps its meaning and is still read as `unsigned char`. It moves below the checks, so a bank chunk that fails halfway leaves the selected program as it was. `Values` are still copied as raw floats in both layouts, and the answers stay 1 for success and -1 for refusal.

A test should rename a program, take its chunk, rename it again, give the chunk back and expect the first name along with the values. The same should be done for a bank with three different names. It is also worth pinning that a name of 24 characters comes back as its first 23, that a bank chunk without its last byte answers -1 and leaves every name and value alone, and that the plain chunks are still 9 and 26 bytes when the new variable is unset.

@@ -1,6 +1,7 @@
 // Keeps three programs, each with a name and two values, which stay when another is selected. With
 // WIDEN_TEST_CHUNKS it keeps them in chunks: "P" and the values of one, "B", the current program's
-// number and the values of all.
+// number and the values of all. With WIDEN_TEST_CHUNK_NAMES the chunks hold the names too: they
+// start with "p" and "b" instead, and the values of each program are followed by its name.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -9,14 +10,16 @@
 
 class Bank : public TestEffect {
  public:
-  // The chunk flag is read once, at construction, so changing WIDEN_TEST_CHUNKS later does not
-  // affect an existing instance.
+  // Both variables are read once, at construction, so changing them later does not affect an
+  // existing instance. WIDEN_TEST_CHUNK_NAMES chooses only the layout: the flag that tells the host
+  // of chunks still takes WIDEN_TEST_CHUNKS.
   explicit Bank(audioMasterCallback callback) : TestEffect(callback) {
     record.numPrograms = 3;
     record.numParams = 2;
     record.version = 1234;
     record.uniqueID = vstFourChars('B', 'a', 'n', 'k');
     if (std::getenv("WIDEN_TEST_CHUNKS") != nullptr) record.flags |= effFlagsProgramChunks;
+    named = std::getenv("WIDEN_TEST_CHUNK_NAMES") != nullptr;
   }
 
  protected:
@@ -60,6 +63,9 @@
   float getParameter(VstInt32 index) override { return valueAt(index); }
 
  private:
+  // The longest name that a chunk holds, without its terminating zero.
+  static constexpr std::size_t kLongestName = kVstMaxProgNameLen - 1;
+
   using Values = std::array<float, 2>;
   struct Program {
     std::string name;
@@ -73,33 +79,57 @@
   // The layout is a lead letter, then raw floats. With 4-byte floats a program chunk is 'P' plus 8
   // bytes, 9 in all. A bank chunk is 'B', one byte holding the current program number, then 3 × 8
   // bytes, 26 in all.
+  // With names, the letter is small, and the 8 bytes of each program are followed by its name, cut
+  // to kLongestName characters, and a zero. A bank of "One", "Two" and "Three" then takes
+  // 2 + 24 + 14 = 40 bytes.
   void makeChunk(bool ofProgram) {
-    chunk = ofProgram ? "P" : std::string("B") + static_cast<char>(current);
-    const auto add = [this](const Values& values) {
-      chunk.append(reinterpret_cast<const char*>(values.data()), sizeof values);
+    chunk.assign(1, leadOf(ofProgram));
+    if (!ofProgram) chunk.push_back(static_cast<char>(current));
+    const auto add = [this](const Program& program) {
+      chunk.append(reinterpret_cast<const char*>(program.values.data()), sizeof(Values));
+      if (named) chunk.append(program.name, 0, kLongestName).push_back('\0');
     };
-    // A program chunk ends after the current program's values; only a bank chunk goes on to append
-    // all three.
-    if (ofProgram) return add(programs[current].values);
-    for (const Program& program : programs) add(program.values);
+    // A program chunk ends after the current program; only a bank chunk goes on to append all
+    // three.
+    if (ofProgram) return add(programs[current]);
+    for (const Program& program : programs) add(program);
   }
 
-  // This mirrors makeChunk. A wrong size or lead letter answers -1 and changes nothing; otherwise
-  // the values are copied and it answers 1. For a bank the expected size is 2 + 8 × 3 = 26.
+  // Small letters mark the chunks with names, so an instance refuses those of the other layout.
+  char leadOf(bool ofProgram) const {
+    if (named) return ofProgram ? 'p' : 'b';
+    return ofProgram ? 'P' : 'B';
+  }
+
+  // This mirrors makeChunk. A wrong size or lead letter, or a name that is too long or has no
+  // terminating zero, answers -1 and changes nothing; otherwise it answers 1.
   VstIntPtr takeChunk(const std::string& bytes, bool ofProgram) {
-    const std::size_t head = ofProgram ? 1 : 2;
-    if (bytes.size() != head + sizeof(Values) * (ofProgram ? 1 : 3)) return -1;
-    if (bytes[0] != (ofProgram ? 'P' : 'B')) return -1;
+    std::size_t at = ofProgram ? 1 : 2;
+    if (bytes.size() < at || bytes[0] != leadOf(ofProgram)) return -1;
+    // The chunk is read into a copy, since a fault may show only in the last program.
+    std::array<Program, 3> taken = programs;
+    const auto take = [&](Program& program) {
+      if (bytes.size() - at < sizeof(Values)) return false;
+      std::memcpy(program.values.data(), &bytes[at], sizeof(Values));
+      at += sizeof(Values);
+      if (!named) return true;
+      const std::size_t end = bytes.find('\0', at);
+      if (end == std::string::npos || end - at > kLongestName) return false;
+      program.name = bytes.substr(at, end - at);
+      at = end + 1;
+      return true;
+    };
     if (ofProgram) {
-      std::memcpy(programs[current].values.data(), &bytes[1], sizeof(Values));
-      return 1;
+      if (!take(taken[current])) return -1;
+    } else {
+      for (Program& program : taken) {
+        if (!take(program)) return -1;
+      }
     }
+    if (at != bytes.size()) return -1;
+    programs = taken;
     // The byte is read as unsigned char, so stored numbers from 128 to 255 do not turn negative.
-    current = static_cast<unsigned char>(bytes[1]);
-    for (std::size_t program = 0; program < 3; ++program) {
-      std::memcpy(programs[program].values.data(), &bytes[2 + program * sizeof(Values)],
-                  sizeof(Values));
-    }
+    if (!ofProgram) current = static_cast<unsigned char>(bytes[1]);
     return 1;
   }
 
@@ -109,6 +139,8 @@
   // selected program.
   std::size_t current = 0;
   std::string chunk;
+  // Whether chunks hold the names as well as the values.
+  bool named = false;
 };
 
 TEST_EXPORT AEffect* VSTPluginMain(audioMasterCallback callback) {
